The owner tests should cover moving one owner onto another that still holds an item. Today free_item ignores the core it is given, so a test cannot tell whether an item is freed with its own core or with the incoming owner's. We want checks that the old item is freed once with its own core, that the new one survives until scope end, and that moving an owner onto itself is harmless.

The move assignment of bas_owner does three things in a fixed order: it calls reset() while core_ still belongs to the old item, then it takes the other owner's core_, and then it takes the pointer through release(). If the first two steps were swapped, the old item would still be freed exactly once, but through the wrong core. For real core memory that means handing a block to an allocator that did not produce it. The tests cannot notice this at present, because free_item leaves its bas_core parameter unnamed and only increments frees.

So the item has to remember which core freed it. I add a freed_with pointer to item, null at the start, and let free_item store its argument there. With one call on a fresh item, the present function leaves frees at 1 and no trace of the core; the new one leaves frees at 1 and freed_with equal to the core passed in. The existing checks on frees are unaffected, since the counting stays as it is. The two other free functions can stay as they are: free_item_plain receives no core, and the close that raises serves a different question. The comment at the top says that the free functions just count, which stops being true, so it now says that they record the call.

A separate free function and item type for this one test would also work, but it would duplicate free_item for the sake of one field. Another row in a table of cases does not fit either, because the question needs two items and two cores. A test of its own next to ResetFreesWhatWasHeld is clearer, since assignment over a full owner is in effect a reset followed by a takeover.

In the new test, o holds a with core, and from holds b with other. After the assignment, a.frees is 1 and a.freed_with is core.core, b.frees is still 0, o points to b and from is empty. At the end of the scope both owners are destroyed, but only o holds something, so b.frees becomes 1 with b.freed_with equal to other.core, and a.frees stays at 1. If core_ were overwritten before reset(), a.freed_with would be other.core and the test would fail. If core_ were not taken over at all, the check on b.freed_with would fail instead.

The remaining edge case is assigning an owner to itself. bas_owner guards against it by comparing addresses; without that guard, reset() would free b at once and leave o empty. The test therefore moves o onto itself and expects o to hold b still, with b.frees at 0. I go through a reference for this, because some compilers warn about a self-move written directly, and a build that treats warnings as errors would then stop. Both cores are declared outside the inner scope, so they outlive the owners that use them.

@@ -1,7 +1,7 @@
 /*
  * Checks that the owner types free what they hold as often as they should, whether an owner ends
  * by scope, error, move, release or reset. The objects are plain items on the stack whose free
- * functions just count, so a test can read the count after the owner is gone. Core errors are
+ * functions just record the call, so a test can read it after the owner is gone. Core errors are
  * raised inside owners to see that unwinding runs the destructors and that a failing close does
  * not disturb the error under way. The last test swaps in a counting allocator and lets one
  * allocation after another fail.
@@ -16,11 +16,16 @@
 
 namespace {
 
-// A freed object counts its frees, so that a double free shows.
+// A freed object counts its frees, so that a double free shows. free_item also notes the core it
+// was given, so that a free with the wrong core shows.
 struct item {
     int frees = 0;
+    bas_core *freed_with = nullptr;
 };
-void free_item(bas_core *, item *it) { ++it->frees; }
+void free_item(bas_core *core, item *it) {
+    ++it->frees;
+    it->freed_with = core;
+}
 // An owner also takes a free function without the core argument; this one is for that form.
 void free_item_plain(item *it) { ++it->frees; }
 // A close that fails: the error must not leave the destructor.
@@ -118,6 +123,31 @@
     EXPECT_EQ(a.frees, 2);
 }
 
+// An owner that is assigned to gives up its item with the core that item came with, and takes
+// over the other owner's core along with its item.
+TEST(Owner, MoveAssignmentFreesWhatWasHeld) {
+    test_core core, other;
+    item a, b;
+    {
+        item_owner o{core, &a};
+        item_owner from{other, &b};
+        o = std::move(from);
+        EXPECT_EQ(a.frees, 1);
+        EXPECT_EQ(a.freed_with, core.core);
+        EXPECT_EQ(b.frees, 0);
+        EXPECT_EQ(o.get(), &b);
+        EXPECT_EQ(from.get(), nullptr);
+        // Through a reference, since compilers may warn about a self-move written directly.
+        item_owner &same = o;
+        o = std::move(same);
+        EXPECT_EQ(o.get(), &b);
+        EXPECT_EQ(b.frees, 0);
+    }
+    EXPECT_EQ(a.frees, 1);
+    EXPECT_EQ(b.frees, 1);
+    EXPECT_EQ(b.freed_with, other.core);
+}
+
 // A close that raises while another error unwinds: the close ends quietly and
 // the first error keeps its number and message.
 TEST(Owner, QuietCloseKeepsTheUnwindingError) {
